The hash iteration tests do not prove which keys an iteration visits. The symbol-table test and the long-key test only count steps, so an iterator that repeats one key and skips another still passes. The test of starting over looks at the first key of the second round alone. The deletion test reads past its list of expected keys when an unknown key turns up, and does not check which keys remain in the table. These tests should identify the keys visited, and a repeated or unknown key should give a plain test failure instead of a hang or a stray read.

Iteration order is something scripts see through keys, values and each, so these tests have to notice when the iterator returns the wrong keys. Several of them do not. They call `hash_iter_next` until it returns null and check only how many steps that took, or they inspect one key out of a whole round.

The symbol-table test shows the gap best. It stores 512 names, increments `count` once per step and expects 512. Suppose the iterator returns the name made for `i` equal to 3 twice and never returns the name made for `i` equal to 4. The count is still 512, so the present check passes although one name is lost. The long-key test has the same weakness on a smaller scale: if `first` comes back twice and `second` not at all, `count` is 2 and the test is satisfied.

The second weakness is how the tests behave when the iterator is badly broken. `order` appends keys for as long as `hash_iter_next` returns an entry. If a chain ever links back to itself, that loop does not end, and the string grows until memory runs out. A test that hangs says much less than one that names the key it met again.

I therefore want one walk that the tests share. `visited_keys` collects the keys in the order they arrive and keeps a `std::set` of those already seen. On the first repeat it records a failure with the key and leaves the loop. Since a table holds each key once, any repeat within one walk is an error, and no caller needs to supply a limit. `order` then only joins that result with blanks, so its text for a correct table stays what it is today: keys i, a and b still give "i a b".

I considered simply comparing the count and the set size in the two counting tests. That catches repeats, but it leaves the endless loop in place and repeats the same code in each test. It also does not catch a foreign key: a walk returning 512 different keys, one of them never stored, would still look right. Comparing the visited keys with the stored names catches both a missing and a foreign key, so the symbol-table test keeps its names in a set while it stores them.

For these two tests I compare sets rather than sequences. Their subject is whether the keys are all there, and fixing an order for 512 names would tie them to details they are not about. The small helper `as_set` makes the conversion. I still expect the set of names to have 512 members, because a mistake in the name construction would otherwise quietly shrink the test. Some of those names begin with a zero byte. `key_of` builds its strings from a length, so the comparison keeps such bytes, and I print a repeated key through `PrintToString` so that odd bytes stay readable.

The test of starting over has a narrower problem. It reads the first key, runs to the end, checks that `iteration_bucket` is -1, and then compares one more key with the first. An iterator that starts over at i and then ends at once would pass. Its empty loop can also run forever, and if the restart returned null, that null entry would go straight into `key_of`.

Here a fixed sequence is the right check, because three keys stored as a, i and b come out as i, a, b. I run two rounds after a single `hash_iter_init`. Each round expects those three keys, then null, then `iteration_bucket` at -1. With the faulty iterator above, the second round fails where a should come, because `ASSERT_NE` meets a null entry. The assertion must be fatal, since the next line uses the entry. I cannot use `visited_keys` in this test, because it calls `hash_iter_init` itself and would hide the very behaviour under test.

The deletion test walks by hand for a good reason: it deletes entries between steps. Its search for the current key, however, has no upper bound. If the iterator returned a key that is not in `plain`, the loop would compare `plain[plain.size()]` and go on from there, which is undefined behaviour. With the bound, `at` stops at `plain.size()` and `ASSERT_LT` reports the unknown key. A second assertion requires that `seen` never outgrows `plain`, so an iterator going in circles stops at the first step beyond the number of keys stored.

The same test compares `keys.size()` with `plain.size()` before it relies on `plain` as its reference. Equal sizes do not show equal keys, so I also require the two to match as sets. Taking `plain` from `visited_keys` directly avoids joining the keys into text only to split them again.

After the walk, the test checks `fill` only when the current entry was deleted. When only the next entry is deleted, nothing confirms what the table still holds. Take a plain order of w, x, y, z: the walk sees w and y, deletes x and z, and must leave w and y in that order. With the current entry deleted, with or without the next one, nothing may be left. So the expected remainder is empty when `delete_current` is set and equals `expected` otherwise. A deletion that unlinks the wrong neighbour shows up here even if the walk itself looked right.

All of this should hold for the table as it stands. The expected orders follow from the rule that a new key goes to the head of its chain and from checks already made on the same three keys, and deleting an entry should not move the others. The existing expectations on `max`, `fill` and the stored values stay as they are.

@@ -48,13 +48,33 @@
   return std::string(key, length);
 }
 
+// The keys in iteration order. A key that comes a second time fails the test
+// and ends the walk, so an iterator going in circles cannot hang it.
+std::vector<std::string> visited_keys(HashTable* t) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  hash_iter_init(t);
+  while (HashEntry* e = hash_iter_next(t)) {
+    keys.push_back(key_of(e));
+    if (!seen.insert(keys.back()).second) {
+      ADD_FAILURE() << "visited twice: " << ::testing::PrintToString(keys.back());
+      break;
+    }
+  }
+  return keys;
+}
+
+// For comparing keys where their order does not matter.
+std::set<std::string> as_set(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 // The keys in iteration order, separated by blanks.
 std::string order(HashTable* t) {
   std::string out;
-  hash_iter_init(t);
-  while (HashEntry* e = hash_iter_next(t)) {
+  for (const std::string& key : visited_keys(t)) {
     if (!out.empty()) out += ' ';
-    out += key_of(e);
+    out += key;
   }
   return out;
 }
@@ -219,10 +239,7 @@
     // same bucket or not, they are two keys with their own values
     EXPECT_EQ(first, scalar_string(hash_fetch(t, first.data(), length_of(first), false)));
     EXPECT_EQ(second, scalar_string(hash_fetch(t, second.data(), length_of(second), false)));
-    std::size_t count = 0;
-    hash_iter_init(t);
-    while (hash_iter_next(t)) ++count;
-    EXPECT_EQ(2u, count);
+    EXPECT_EQ(as_set({first, second}), as_set(visited_keys(t)));
     if (c.same_hash) EXPECT_EQ(1, t->fill);
     hash_free(t, false);
   }
@@ -231,16 +248,16 @@
 TEST_F(Hash, SymbolTableNeverSplits) {
   HashTable* t = hash_new(0);
   // 512 names, two for every first byte: all 128 buckets fill
+  std::set<std::string> names;
   for (int i = 0; i < 512; ++i) {
     std::string name = {static_cast<char>(i & 0xff), static_cast<char>('a' + i / 256)};
     put(t, name);
+    names.insert(name);
   }
   EXPECT_EQ(127, t->max);
   EXPECT_EQ(128, t->fill);
-  std::size_t count = 0;
-  hash_iter_init(t);
-  while (hash_iter_next(t)) ++count;
-  EXPECT_EQ(512u, count);
+  EXPECT_EQ(512u, names.size());
+  EXPECT_EQ(names, as_set(visited_keys(t)));
   hash_free(t, false);
 }
 
@@ -249,12 +266,17 @@
   EXPECT_EQ(nullptr, hash_iter_next(t));  // an empty table ends at once
   for (const std::string& key : words("a i b")) put(t, key);
   hash_iter_init(t);
-  std::string first = key_of(hash_iter_next(t));
-  EXPECT_EQ("i", first);
-  while (hash_iter_next(t)) {
-  }
-  EXPECT_EQ(-1, t->iteration_bucket);
-  EXPECT_EQ(first, key_of(hash_iter_next(t)));
+  // no init between the rounds: the end of one prepares the start of the next
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const char* key : {"i", "a", "b"}) {
+      HashEntry* e = hash_iter_next(t);
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(key, key_of(e));
+    }
+    EXPECT_EQ(nullptr, hash_iter_next(t));
+    EXPECT_EQ(-1, t->iteration_bucket);
+  }
   hash_free(t, false);
 }
 
@@ -278,8 +300,9 @@
     SCOPED_TRACE(c.what);
     HashTable* t = hash_new(128);
     for (const std::string& key : keys) put(t, key);
-    std::vector<std::string> plain = words(order(t).c_str());
+    std::vector<std::string> plain = visited_keys(t);
     ASSERT_EQ(keys.size(), plain.size());
+    ASSERT_EQ(as_set(keys), as_set(plain));
 
     std::vector<std::string> seen;
     hash_iter_init(t);
@@ -287,7 +310,9 @@
       std::string key = key_of(e);
       seen.push_back(key);
       std::size_t at = 0;
-      while (plain[at] != key) ++at;
+      while (at < plain.size() && plain[at] != key) ++at;
+      ASSERT_LT(at, plain.size()) << "not a stored key: " << key;
+      ASSERT_LE(seen.size(), plain.size()) << "more steps than keys, now at: " << key;
       // the current entry goes first, so the next one is then the entry
       // the iterator means to resume at
       if (c.delete_current) hash_delete(t, key.data(), length_of(key));
@@ -298,6 +323,10 @@
     for (std::size_t i = 0; i < plain.size(); i += c.stride) expected.push_back(plain[i]);
     EXPECT_EQ(expected, seen);
     if (c.delete_current) EXPECT_EQ(0, t->fill);
+    // what was seen stays unless it was deleted itself; the rest is gone
+    std::vector<std::string> left;
+    if (!c.delete_current) left = expected;
+    EXPECT_EQ(left, visited_keys(t));
     hash_free(t, false);
     scalar_free_temporaries(-1);
   }
